When a step of the security-questions reset flow fails, the run is hard to read. A tap or typed text that does not go through is recorded, but the flow carries on and then waits for a screen that cannot come. The driver's own reason is never shown. A missing reset code is worse: looking it up changes the sandbox's state and throws. The flow should stop at the first customer action that fails, showing the reason and the screen, and should report a missing code as a plain failed expectation. A passing run should stay as it is.

The flow drives a password reset through a chain of screens, and every customer action in it is wrapped in `run.expect`. For the actions, the result of `run.expect` is dropped. If the tap on `sendCodeButton()` of the address screen misses, the failure is recorded, and the next line still calls `waitForScreen("QOTPEnterCodeViewController")`. That screen can only follow the tap, so the wait runs to its limit, which defaults to 30 seconds of app time. The flow does return false in the end, but the useful message is followed by a wait that had no chance.

The recorded message is also thinner than it could be. `UIDriver` keeps `lastFailure()`, which says in words why the last action did not happen, for example that a control is disabled or that nothing on the screen shows the text. The flow never reads it. A failure therefore says only "the send button", and whoever reads it has to work out whether the button was missing, covered or disabled.

The code lookup has a different fault. It indexes `state["oneTimeCodes"]["reset"][kResetQuestionsCustomer]` on a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts any key that is absent. With no entry for the customer, the lookup writes a null into the service's state, and `value("code", "")` on that null throws a `type_error`. The comment covers an entry without a "code" member, but not an absent entry. Even the covered case ends badly: an empty string types nothing, the code screen sends nothing for an empty field, and the flow then waits for `QStepupOptionsViewController`.

For the actions I want one small helper, `acted`, that takes the result, records it with `run.expect`, and on failure adds the driver's reason and prints the screen as it stands. The caller then returns false. Writing `if (!run.expect(...)) return false;` everywhere would stop the flow too, but it would lose the picture of the screen, because each `run.print` comes after the expectation it belongs to. Ten actions repeating the reason and the print by hand would be noise.

The helper depends on when `lastFailure()` is read. The action is an argument, so it has finished before the body of `acted` runs, and the reason belongs to that action. Where two actions are joined by `&&`, a failed first one short-circuits the second, so the reason is that of the one that actually failed. If typing "Rex" fails, the row "Oslo" is never tapped and cannot overwrite it. If the driver gives no reason, the message stays the bare description, without a dangling colon.

For the code I prefer a read-only lookup, `storedResetCode`, that takes the state by const reference and walks the three keys with `find`. On a value that is not an object, `find` gives `end()`, so an absent or null level simply yields an empty string. Using `at` would avoid the insertion but would still throw. `DemoRun` also offers `lastCodeSentTo`, but that reads the sent message rather than the stored entry, and I see no reason to change where this flow gets its code.

Take a state whose "oneTimeCodes" has no entry for the customer. At present the lookup inserts a null and throws inside the `withState` callback. With the new lookup, `find` misses on the address, `code` is "", the state is untouched, and the flow stops with the expectation "a reset code stored for the address". With an entry of {"code": "482913"}, both ways give "482913" and the flow goes on to type it.

Now take a "Continue" button that is disabled. At present the run records "\"Continue\"" and then waits for `QOTPCreatePasswordViewController`. With `acted`, the recorded text is "\"Continue\"" followed by a colon and the driver's reason, the screen is printed under a heading that names the expected step, and the flow returns false before that wait.

When every action goes through, the helper passes the same description to `run.expect` and prints nothing, so the headings, their order and the descriptions of those steps stay the same. The one new expectation is that the code is not empty, and a run that reaches the step-up options must already have had one. What deserves pinning down is the failing side: an absent entry leaves the state unchanged and gives an empty code, and a refused tap ends the flow before the next wait.

@@ -28,6 +28,29 @@
   return std::dynamic_pointer_cast<T>(quor::platform::ScreenDump::topScreen());
 }
 
+// Records whether the customer could do `what`. When not, the driver's reason goes with the failed
+// expectation and the screen is printed as it stands; the flow should stop there, since the screen
+// it would wait for next cannot come.
+bool acted(quor::demo::DemoRun& run, bool done, const std::string& what) {
+  const std::string why = done ? "" : run.ui().lastFailure();
+  if (run.expect(done, why.empty() ? what : what + ": " + why)) return true;
+  run.print("stopped here, expected " + what);
+  return false;
+}
+
+// The reset code the service stored for `address`, or "" when it stored none. Only reads: indexing
+// the state with [] would add the missing entries to it.
+std::string storedResetCode(const nlohmann::json& state, const std::string& address) {
+  const nlohmann::json* entry = &state;
+  for (const std::string& key : {std::string("oneTimeCodes"), std::string("reset"), address}) {
+    const auto found = entry->find(key);
+    if (found == entry->end()) return "";
+    entry = &*found;
+  }
+  if (!entry->is_object()) return "";
+  return entry->value("code", "");
+}
+
 }  // namespace
 
 QUOR_DEMO_FLOW("61-password-reset-questions", "A reset that asks security questions ends on review") {
@@ -40,44 +63,55 @@
   quor::QSignInManager::sharedInstance()->showReturningUserSignInPageOnSuccessCheckout();
   if (!run.expect(run.openCheckout(), "a checkout screen")) return false;
   if (!run.waitForScreen("QSignInViewController")) return false;
-  run.expect(ui.tap(steps.signInScreen()->signinForgotPasswordButton()), "the \"Forgot Password?\" link");
+  if (!acted(run, ui.tap(steps.signInScreen()->signinForgotPasswordButton()), "the \"Forgot Password?\" link")) {
+    return false;
+  }
   if (!run.waitForScreen("QOTPEnterEmailViewController")) return false;
   auto email = resetTop<quor::QOTPEnterEmailViewController>();
-  run.expect(ui.tap(email->enterEmailField()->textField()) && ui.type(kResetQuestionsCustomer), "the address typed");
+  if (!acted(run, ui.tap(email->enterEmailField()->textField()) && ui.type(kResetQuestionsCustomer),
+             "the address typed")) {
+    return false;
+  }
   run.print("forgot password: the address typed");
-  run.expect(ui.tap(email->sendCodeButton()), "the send button");
+  if (!acted(run, ui.tap(email->sendCodeButton()), "the send button")) return false;
   if (!run.waitForScreen("QOTPEnterCodeViewController")) return false;
 
   // Declared outside the lambda so that the code outlives the access to the service's state.
   std::string code;
   run.services().withState([&](nlohmann::json& state) {
     // Read only after the code screen is up, when the service has stored the code for this
-    // address. An entry without a "code" member gives an empty string.
-    code = state["oneTimeCodes"]["reset"][kResetQuestionsCustomer].value("code", "");
+    // address.
+    code = storedResetCode(state, kResetQuestionsCustomer);
   });
+  // Checked here because the code screen sends nothing for an empty field.
+  if (!run.expect(!code.empty(), "a reset code stored for the address")) return false;
   auto codeScreen = resetTop<quor::QOTPEnterCodeViewController>();
-  run.expect(ui.tap(codeScreen->enterCodeField()->textField()) && ui.type(code), "the mailed code typed");
+  if (!acted(run, ui.tap(codeScreen->enterCodeField()->textField()) && ui.type(code), "the mailed code typed")) {
+    return false;
+  }
   run.print("the code typed");
-  run.expect(ui.tap(codeScreen->sendCodeButton()), "the code's button");
+  if (!acted(run, ui.tap(codeScreen->sendCodeButton()), "the code's button")) return false;
   // Here the code leads to the step-up options instead of the new-password screen. That is why the
   // flow does not use resetWithEmailedCode, which waits for QOTPCreatePasswordViewController right
   // after submitting.
   if (!run.waitForScreen("QStepupOptionsViewController")) return false;
   run.print("the account asks for a check: the options");
-  run.expect(ui.tapRowWithText("Confirm Account Details"), "the questions row");
+  if (!acted(run, ui.tapRowWithText("Confirm Account Details"), "the questions row")) return false;
   if (!run.waitForScreen("QChallengeViewController")) return false;
   // No field is tapped first, so the typed answer relies on the first question having the focus
   // when the screen appears. The second question is answered by picking a row, and the && leaves
   // it alone if the typing failed.
-  run.expect(ui.type("Rex") && ui.tapRowWithText("Oslo"), "both questions answered");
+  if (!acted(run, ui.type("Rex") && ui.tapRowWithText("Oslo"), "both questions answered")) return false;
   run.print("the security questions answered");
-  run.expect(ui.tap("Continue"), "\"Continue\"");
+  if (!acted(run, ui.tap("Continue"), "\"Continue\"")) return false;
   if (!run.waitForScreen("QOTPCreatePasswordViewController")) return false;
   auto create = resetTop<quor::QOTPCreatePasswordViewController>();
   // The focus is set by a tap this time, before anything is typed.
-  run.expect(ui.tap(create->passwordField()->textField()) && ui.type("Renewed7!"), "the new password typed");
+  if (!acted(run, ui.tap(create->passwordField()->textField()) && ui.type("Renewed7!"), "the new password typed")) {
+    return false;
+  }
   run.print("the answers passed: a new password typed");
-  run.expect(ui.tap(create->createPasswordButton()), "\"Create Password\"");
+  if (!acted(run, ui.tap(create->createPasswordButton()), "\"Create Password\"")) return false;
   if (!run.waitForScreen("QReviewAndContinueViewController")) return false;
   run.print("the password reset and the customer signed in: review, with the reset banner");
   // The review screen alone would also follow an ordinary sign-in; the banner's text shows that it
